The event bus only matches a subscription when its name equals the published name exactly. A subscriber interested in a whole family of events must therefore list every name, and it silently misses names introduced later. Please let a subscription name end in an asterisk, so that "sales.*" receives any event whose name begins with "sales." and "*" alone receives any event. When several subscriptions of one subscriber cover the same event, only the closest one should run, an exact name beating a pattern. isSubscribed should also report names covered by a pattern. Unsubscribing takes the name as subscribed.

Inside publish(), an entry is skipped as soon as entry->name != name, so matching is pure string equality. There is no way to express interest in a group of related events. A diagnostic listener, or a view that refreshes on any event of one area, has to make one subscription per name. When somebody publishes a new name, that listener is not called and nothing indicates that it should have been.

The kbxSubscribe and kbxSubscribeOnce helpers all pass the name through to subscribe() unchanged. If the name itself carries the pattern, every helper gains the feature without a new signature, including the member function variants and the ones with a sender filter. That is why I prefer a trailing asterisk to a separate flag or a second subscribe function. It also keeps the public interface as it is, and existing calls compile and resolve as before.

I want only a trailing asterisk, not general globbing or regular expressions. A prefix test is cheap enough to run for each entry while m_mutex is held, and it is easy to predict from the name. An asterisk anywhere else in a name stays an ordinary character. The comparison stays case-sensitive, as the present equality is. I decide once, in subscribe(), whether the name is a pattern and store the prefix in the Entry, so publish() does not have to take the name apart on each call.

The harder question is overlap. The bus promises at most one live subscription per subscriber and event name. With patterns, one subscriber can hold both "sales.*" and "sales.loaded", and both cover the same event. Running both handlers would be the simplest rule, but then a general handler and a specific one would both react, and the general one would need its own list of exceptions. I let the closest subscription win instead: an exact name beats a pattern, and among patterns the longer prefix beats the shorter one. A pattern then acts as the fallback for names that the subscriber does not handle individually.

Take one subscriber with handler A on "sales.*" and handler B on "sales.loaded". Today, publishing "sales.loaded" runs B only, because "sales.*" is not equal to that name. Publishing "sales.failed" matches neither entry, so matched is empty and publish() returns. With the new matching, "sales.failed" starts with the prefix "sales.", so A runs. For "sales.loaded" both entries match at first, the pattern entry is then dropped, and B still runs alone.

Now add a handler C for "*" on the same subscriber. Its prefix is empty, so it covers any name. Publishing "login.done" reaches C alone, because neither of the other two matches. Publishing "sales.failed" matches A and C, and A wins because its prefix has six characters against zero. Two different patterns of one subscriber cannot tie on the same event, since two prefixes of equal length that both begin the same name are the same string, and subscribing to the same name again replaces the earlier entry.

The choice has to come after the sender filter, not before it. If "sales.loaded" is filtered to one sender and the event comes from another, the exact entry is not a candidate, and the pattern should receive the event. Narrowing the list that has already passed the filter gives that result directly. The choice is made per subscriber, by subscriberKey, so a pattern of one object never hides an exact subscription of another. Removing the superseded entries also has to keep the remaining ones in subscription order, because delivery follows the order of matched.

The narrowing compares entries of matched with each other, which is quadratic in the number of matches. I avoid that cost when no matched entry is a pattern: all names are then equal, and replacement already guarantees one entry per subscriber. Programs that use no patterns therefore pay only for one pass over the matches. The work happens under the lock, but it only copies and drops shared pointers to entries that m_entries still holds, so no handler is destroyed there.

A once-subscription to a pattern is consumed by the first event that it actually handles. The removal passes entry->name, which is the pattern as subscribed, so exactly that subscription disappears. A pattern that loses to a closer subscription is not in matched and so is not consumed. The comment beside this removal needs care, though. It says that a nested publish of the same event finds no entry, but after an exact once-entry is gone, a pattern of the same subscriber may legitimately receive that nested event. The comment should promise only that this entry is not reached again.

The choice is fixed when publish() collects its matches. If an earlier handler of the same delivery unsubscribes the closest entry, the pattern does not step in for that event; it takes over from the next publish. This fits the documented rule that subscriptions made during a delivery receive later events only, and it avoids selecting again between handlers.

isSubscribed() compares names for equality as well, and it would answer false for a name that a pattern does deliver. I let it use the same name test as publish(), so it reports true for "sales.failed" under "sales.*", and still true for "sales.*" itself. Unsubscribing keeps working by the subscribed name: removing "sales.loaded" leaves "sales.*" in place, which then serves that event. For names without an asterisk, and subscribers without patterns, the answers do not change.

Tests should pin down the prefix match and a near miss such as "salesman" against "sales.*", the precedence of exact over pattern and of longer over shorter prefixes, and the fallback when a sender filter rejects the exact entry. They should also cover a once-pattern and isSubscribed() for a covered name. One compatibility point still has to be checked: an existing event name that already ends in an asterisk would become a pattern. It would still match its own name, but other names too. Such names are probably not in use.

@@ -6,6 +6,10 @@
  * removeLocked(), which marks entries inactive and hands them back to be destroyed after
  * unlocking. watchLocked() ties each subscriber's destroyed() signal to a cleanup that drops its
  * entries.
+ *
+ * A subscription name ending in '*' is a pattern: it matches any event name that starts with the
+ * text before the asterisk. When several subscriptions of one subscriber match an event, only the
+ * most specific one is delivered to. Replacing and removing go by the name as subscribed.
  */
 #include "store/KBXEventBus.h"
 
@@ -31,7 +35,46 @@
     // Cleared by removeLocked(); a copy held by an ongoing publish() or a queued delivery reads it
     // to learn that the subscription has ended.
     bool active = true;
+    // Set when name ends in '*'; prefix then holds the text before the asterisk.
+    bool isPattern = false;
+    QString prefix;
+
+    bool matchesName(const QString &eventName) const
+    {
+        if (!isPattern)
+            return eventName == name;
+        // A lone asterisk leaves an empty prefix and matches any name.
+        return prefix.isEmpty() || eventName.startsWith(prefix);
+    }
+
+    // Compares two entries that match the same event: an exact name beats a pattern, and a longer
+    // prefix beats a shorter one.
+    bool moreSpecificThan(const Entry &other) const
+    {
+        if (isPattern != other.isPattern)
+            return !isPattern;
+        return prefix.size() > other.prefix.size();
+    }
+
+    static void keepMostSpecific(EntryList &matched);
 };
+
+// Reduces the entries matching one event to the most specific one of each subscriber, keeping
+// their order.
+void KBXEventBus::Entry::keepMostSpecific(EntryList &matched)
+{
+    // Without patterns all names are equal, and a subscriber has one entry per name at most.
+    if (std::none_of(matched.begin(), matched.end(), [](const auto &e) { return e->isPattern; }))
+        return;
+    // Compared against a copy, as remove_if() moves the elements of matched around.
+    const EntryList candidates = matched;
+    auto superseded = [&candidates](const auto &e) {
+        return std::any_of(candidates.begin(), candidates.end(), [&e](const auto &other) {
+            return other->subscriberKey == e->subscriberKey && other->moreSpecificThan(*e);
+        });
+    };
+    matched.erase(std::remove_if(matched.begin(), matched.end(), superseded), matched.end());
+}
 
 KBXEventBus &KBXEventBus::instance()
 {
@@ -54,7 +97,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &entry : m_entries) {
-            if (!entry->active || entry->name != name)
+            if (!entry->active || !entry->matchesName(name))
                 continue;
             // A filter whose sender was destroyed matches nothing, even if a new object later gets
             // the same address.
@@ -62,6 +105,9 @@
                 continue;
             matched.push_back(entry);
         }
+        // After the sender filter, so that a pattern still receives what an exact subscription
+        // of the same subscriber rejects because of its sender.
+        Entry::keepMostSpecific(matched);
     }
     if (matched.empty())
         return;
@@ -80,7 +126,8 @@
             if (!entry->active || !entry->subscriber)
                 continue;
             // Removed before the handler runs, so a publish of the same event from inside the
-            // handler finds no entry.
+            // handler does not reach this entry again. entry->name is the name as subscribed, so
+            // a pattern removes itself and leaves the subscriber's other entries alone.
             if (entry->once)
                 removeLocked(entry->subscriberKey, &entry->name, removed);
         }
@@ -122,6 +169,10 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->name = name;
+    // Only a trailing asterisk is special; anywhere else it is an ordinary character.
+    entry->isPattern = name.endsWith(QLatin1Char('*'));
+    if (entry->isPattern)
+        entry->prefix = name.left(name.size() - 1);
     entry->subscriberKey = subscriber;
     entry->subscriber = subscriber;
     entry->hasSenderFilter = sender != nullptr;
@@ -186,7 +237,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) {
-        return e->subscriberKey == subscriber && e->name == name;
+        // Also true for a name that one of the subscriber's patterns covers.
+        return e->subscriberKey == subscriber && e->matchesName(name);
     });
 }
 
